The argument loop in `main` mixes matching option names with the digit and range checks for `--port`, and it spells out the same "show usage, exit with 2" response three times. That makes the loop harder to follow and easy to get wrong when an option is added. Please simplify it so that each rule is stated once, with the accepted command lines, the usage text and the exit codes unchanged.

The loop in `main` has two jobs tangled together. It matches option names, and inside the `--port` branch it also runs `strtol`, inspects the end pointer, checks the range and converts the result to `int`. The other three options are one-line assignments, so the single numeric option takes up most of the chain. In addition, the pair `usage(); return 2;` appears three times: for a missing value, for a bad port and for an unknown option. Those are one decision, that a bad command line shows the usage and exits with 2, yet nothing in the code ties the three copies together.

I want two small helpers next to `usage()` in the unnamed namespace. `parsePort` takes the text and an `int&`, and it returns false without touching the target when the text is rejected. `usageError` prints the usage and returns 2, so `main` can write `return usageError();`. I considered having `usage()` itself return the exit code, but the `--help` branch prints the same text and returns 0, so a fixed 2 inside `usage()` would be misleading there. Moving the whole loop into a function is another possibility, but it would need to report three outcomes (carry on, exit with 0, exit with 2) as well as fill in the options, which is more machinery than this loop deserves.

The condition has to move across exactly as it is: `!end || *end || p < 0 || p > 65535`. With `--port 8080`, `strtol` consumes all the text and `port` becomes 8080, both now and afterwards. With `--port 80x`, `end` stops at the `x`, so the present code prints the usage and returns 2; afterwards `parsePort` returns false and `usageError` does the same. `--port 70000` fails the upper bound and ends the same way, while `--port 0` passes and stores 0.

One less obvious case is an empty value. `strtol` performs no conversion, leaves `end` at the terminating null character and returns 0, so the check passes and the port is 0. Rejecting an empty value might be reasonable, but it would change which command lines are accepted, and that does not belong in a simplification. The helper therefore keeps the behaviour, and its comment says so, so that nobody takes it for an oversight.

The order of the checks also matters. `--help` and `-h` are handled before the test for a missing value, so they still work as the last argument. An unknown option with no value after it fails at the missing-value test, and one with a value falls through to the final `else`; both give exit code 2. A test that runs the program should pin down the exit code for `--help`, for a trailing `--port`, for `--port 80x`, for `--port 65536` and for an unknown option with a value: 0 for the first and 2 for the rest.

@@ -34,6 +34,22 @@
                  "  --database  SQLite file (default gameserver.sqlite; :memory: keeps nothing)\n");
 }
 
+// A command line that cannot be used: shows the usage, answers the exit code.
+int usageError() {
+    usage();
+    return 2;
+}
+
+// Reads a decimal port, 0 to 65535, into `port` (an empty text counts as 0);
+// false, with `port` untouched, for any other text.
+bool parsePort(const std::string& text, int& port) {
+    char* end = nullptr;
+    const long p = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end || p < 0 || p > 65535) return false;
+    port = static_cast<int>(p);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,25 +63,15 @@
             usage();
             return 0;
         }
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
+        if (i + 1 >= argc) return usageError();
         const std::string value = argv[++i];
         if (arg == "--config") configPath = value;
         else if (arg == "--host") options.host = value;
         else if (arg == "--database") options.database = value;
         else if (arg == "--port") {
-            char* end = nullptr;
-            const long p = std::strtol(value.c_str(), &end, 10);
-            if (!end || *end || p < 0 || p > 65535) {
-                usage();
-                return 2;
-            }
-            port = static_cast<int>(p);
+            if (!parsePort(value, port)) return usageError();
         } else {
-            usage();
-            return 2;
+            return usageError();
         }
     }
     std::string error;
